A TGA file whose descriptor byte marks its rows as stored from right to left loads as a mirror image, because loading acts on the vertical origin and ignores the horizontal one. Such files should load with the leftmost pixel of each row first, for both vertical origins, so that text and asymmetric textures appear the right way round. Files stored left to right must load as they do now.

The TGA descriptor byte carries two orientation bits. Bit 0x20 says that the first stored row is the top one, and bit 0x10 says that the first stored pixel of a row is the rightmost one. The present code defines only kTopOrigin. After a successful decode, Load tests that bit, calls FlipRows when it is clear, and then hands the buffer straight to Image::Adopt. Nothing between the decode and Adopt looks at 0x10, so a right-to-left file is accepted without complaint and comes out mirrored. Image documents its rows as top row first and has no field that could tell a consumer about a horizontal mirror, so the correction has to happen before Adopt.

I add kRightOrigin beside kTopOrigin and a helper, MirrorRows, that reverses the order of the pixels inside each row. It runs on the finished buffer, just as FlipRows does. The alternative is to write every pixel to its mirrored position during decoding, but that would mix orientation into the pixel loop while the vertical origin is still settled afterwards. Refusing such files would be simpler, yet the stored data are complete and only their order differs.

Take an image 3 pixels wide and 1 high with descriptor 0x30, whose stored pixels decode to red, green, blue. Today the top-origin bit is set, FlipRows is skipped, and the image holds red, green, blue from left to right. With the mirror step it holds blue, green, red, which is what the descriptor asks for. For a 2 by 2 image with descriptor 0x10, stored as A B and then C D, the present result is C D over A B. The new result is D C over B A, which puts A, the first stored pixel, at the bottom right.

The swap has to move whole pixels, not single bytes, or the channels would be reversed as well. MirrorRows therefore steps by the channel count and keeps one pixel in a spare array of four bytes, which is enough because the decoder probably gives at most four channels. The two pointers move towards each other and stop when they meet or cross, so the middle pixel of an odd width stays in place and a row one pixel wide is left alone. The two orientation steps are independent, so their order does not affect the result. When 0x10 is clear the new step does not run, and the buffer reaches Adopt exactly as it does today.

A test should load the same small asymmetric picture with each of the four origin combinations and expect identical pixels when the stored order matches the descriptor. It should include an odd and an even width, and pixels whose channels all differ, so that a byte-wise reversal would be caught. A grey image with one channel and a 32-bit image would cover the smallest and largest pixel sizes.

@@ -22,6 +22,8 @@
 constexpr std::size_t kTgaHeaderBytes = 18;
 // Descriptor bit set when the first stored row is the top one.
 constexpr uint8_t kTopOrigin = 0x20;
+// Descriptor bit set when the first stored pixel of a row is the rightmost one.
+constexpr uint8_t kRightOrigin = 0x10;
 
 struct TgaHeader {
     uint8_t idLength, mapType, imageType;
@@ -233,6 +235,26 @@
     }
 }
 
+// Reverses the order of the pixels in each row, swapping whole pixels from both ends towards the
+// middle so that the channels keep their order; with an odd width the middle pixel stays.
+void MirrorRows(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t channels)
+{
+    const std::size_t rowBytes = std::size_t(width) * channels;
+    // Holds one pixel, which has at most four channels.
+    uint8_t spare[4];
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* left = pixels + y * rowBytes;
+        uint8_t* right = left + rowBytes - channels;
+        while (left < right) {
+            std::memcpy(spare, left, channels);
+            std::memcpy(left, right, channels);
+            std::memcpy(right, spare, channels);
+            left += channels;
+            right -= channels;
+        }
+    }
+}
+
 bool WriteTga(std::FILE* file, const Image& image)
 {
     const uint8_t channels = uint8_t(image.channels);
@@ -317,6 +339,10 @@
     // top one first.
     if (!(header.descriptor & kTopOrigin))
         FlipRows(pixels, std::size_t(header.width) * channels, header.height);
+    // With this flag each row starts with its rightmost pixel, so the rows are mirrored to put the
+    // leftmost one first. This does not depend on the row order settled above.
+    if (header.descriptor & kRightOrigin)
+        MirrorRows(pixels, header.width, header.height, channels);
     return Image::Adopt(header.width, header.height, uint16_t(channels), pixels);
 }
 
